The Back, Forward and Home Page keys found on many keyboards do nothing while the search box or a tool button has the focus. They should go back, forward and to the root from there too, so that navigating needs no trip to the grid or mouse.

WindowKeys receives the key presses that the focused control leaves unused. At present it acts on Ctrl+F, "/" and plain Esc, and returns false for any other key. When the search box has the focus and the user presses the Back key, Qt delivers Qt::Key_Back. A QLineEdit has no use for that key, so the press reaches the window's event filter. There it matches neither condition and is lost. A focused tool button ignores this key in the same way.

The commands themselves already exist as hooks. GridKeyHooks declares back, forward, root, toSearch and hide, and WireKeyboard sets keys.root to run RootClick under Guarded; back and forward are probably set the same way for BackClick and ForwardClick. The two lambdas that WindowKeys gets today repeat the bodies of keys.toSearch and keys.hide. I therefore give WindowKeys a copy of the hooks instead of three more constructor parameters. The copy has to be taken before std::move(keys) hands the original to GridKeys, so WindowKeys is now created first. The two filters watch different objects, so this order does not affect which of them sees a key.

I considered Alt+Left and Alt+Right, but a focused QToolButton uses the arrow keys itself to move the focus, so those presses would not reach this filter from the top bar. The dedicated keys do not have that problem. They act only without modifiers, which is the condition Esc already has. With Qt::Key_Back, the filter returns false today; with the new switch it calls hooks_.back() and returns true. Ctrl+Back still returns false, and plain Esc still calls hide.

A test should focus the search box, send each of the three keys, and check the current node and that the focus stays in the box. It should repeat one key from a tool button and confirm that Esc and Ctrl+F still work. What BackClick does when there is no history left still has to be checked, because the key does not look at whether the back button is enabled.

@@ -29,11 +29,12 @@
 // Keys that work from every control of the window: a key press a control
 // leaves unused reaches the window, where this takes Ctrl+F and "/" to the
 // search box and Esc away. The search box types "/" itself, and its find list
-// takes the first Esc.
+// takes the first Esc. The Back, Forward and Home Page keys some keyboards have
+// go back, forward and to the root.
 class WindowKeys : public QObject {
 public:
-    WindowKeys(QWidget& window, std::function<void()> toSearch, std::function<void()> hide)
-        : QObject(&window), toSearch_(std::move(toSearch)), hide_(std::move(hide)) {
+    WindowKeys(QWidget& window, GridKeyHooks hooks)
+        : QObject(&window), hooks_(std::move(hooks)) {
         window.installEventFilter(this);
     }
 
@@ -45,18 +46,22 @@
         if ((key->key() == Qt::Key_F && mods == Qt::ControlModifier) ||
             // "/" is Shift+7 on some keyboards.
             (key->key() == Qt::Key_Slash && (mods & ~Qt::ShiftModifier) == Qt::NoModifier)) {
-            toSearch_();
+            hooks_.toSearch();
             return true;
         }
-        if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
-            hide_();
-            return true;
+        if (mods != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Escape: hooks_.hide(); break;
+            case Qt::Key_Back: hooks_.back(); break;
+            case Qt::Key_Forward: hooks_.forward(); break;
+            case Qt::Key_HomePage: hooks_.root(); break;
+            default: return false;
         }
-        return false;
+        return true;
     }
 
 private:
-    std::function<void()> toSearch_, hide_;
+    GridKeyHooks hooks_;
 };
 
 }  // namespace
@@ -83,8 +88,8 @@
     keys.root = [this] { Guarded([this] { RootClick(state_, *this); }); };
     keys.toSearch = [this] { ReadyToType(); };
     keys.hide = [this] { ToggleMainWindow(*this); };
+    new WindowKeys(*this, keys);
     new GridKeys(*ui_.grid, std::move(keys));
-    new WindowKeys(*this, [this] { ReadyToType(); }, [this] { ToggleMainWindow(*this); });
 
     GridShortcut(*ui_.grid, ui_.editAttributesAction, QKeySequence(Qt::Key_F2));
     GridShortcut(*ui_.grid, ui_.newNodeAction, QKeySequence(Qt::Key_Insert));
